The goal panel tests mostly compare what a panel displays, and check whether a goal can be found only for a few chosen goals. In the refill test, the last waiting line reaches a cell without any check that its goal has become findable. If it stayed disabled, a scene could not be finished.

Extend the tests to pin down exactly which open goals can be found as lines and silhouettes move up. Cover a waiting line of several alike pieces, silhouette slots freed in any order, and an alike piece still in flight. Existing checks stay.

The rule that matters for both panels is stated on `ItemGoalRenderer`: the goals a panel shows get enabled renderers, so a goal that is not on the panel cannot be found. This rule has two ways to break. A goal that is not listed may be enabled, or a listed goal may stay disabled. The second is worse for a player, because the panel asks for something that does not react to a press.

The refill test shows the gap most clearly. After `find(panel, items[6])` it expects the lines F, E, D, C, B, A, and after `find(panel, items[4])` it expects F, C, D, A, B and an empty cell. Both are comparisons of text. A is the last line to get a cell, and nothing next to those two finds asks whether its renderer is enabled. A panel that drew A but forgot to offer it would pass there.

The grouping test has a smaller version of the same weakness. With five keys on one line it checks the id of `keys[3]` and the enabled flag of `keys[4]`. A panel that handled some of the pieces and skipped others could still satisfy both checks. At the end of the test it confirms that the lines do not change on a second `layout(nullptr)`, but it does not ask about the lamp that has been added to the goal group in the meantime.

I want one observation that covers all open goals at once, in the style the fixture already has with `lines`. So I add a static `findable` that walks the `Goals` group of scene 900 and returns the names of the items whose renderers are enabled. Comparing that with a literal list catches both kinds of mistake: an extra name means that a goal is open too early, and a missing name means that a listed goal is dead.

I considered a helper that reads the expected set from the panel itself, through `shownGoals` or `cellStacks`, and checks the flags against it. That would be shorter at the call sites, but it would hide the expectation, and a panel that lists the wrong goals and enables those same goals would agree with itself. Literal names keep the expected result in the test, and a failure prints readable strings instead of pointers.

Names alone cannot tell one key from another, so I add a second small helper, `ids`, which returns the `id` of each given item. `Item` documents that field as the panel slot, with -2 for a collected item. For a line of alike pieces this shows which piece has left and whether the remaining ones carry the right cell. I do not assert the value of a waiting item, because the existing checks next to my changes do not pin it and the enabled flag already covers what matters.

Take the refill test after the second find. Today the only expectation at that point is the line list F, E, D, C, B, A. With the new checks, `findable()` must give A, B, C, D, E, F in registry order, and `ids(items)` must give 5, 4, 3, 2, 1, 0, -2, -2. If A were shown but left disabled, the line list would still match, whereas `findable()` would lack A and the test would fail.

After the third find, E is collected from cell 1. The displayed lines say that C moves from cell 3 to cell 1 and A from cell 5 to cell 3. The new expectation is therefore the ids 3, 4, 1, 2, -2, 0, -2, -2, with A, B, C, D and F findable. These numbers follow directly from the line list already in the test, so they add no new assumption about the layout order.

A waiting line of several pieces deserves its own case, because every piece has to be opened when the line enters. I put three keys first and six single goals after them. The last formed stack takes the first cell, so the cells read F, E, D, C, B, A and the key line is the one that waits. Finding F closes up the left column, and "Key x 3" enters at cell 4. All three keys must then have id 4 and be findable. Taking the keys one by one should give "Key x 2" and finally an empty cell.

For the silhouettes, the present test finds the first goal, and then checks that C is enabled and that B's flight ends at the first slot. It leaves C's own target unchecked. I add that, at 200 + 88 + 42, together with the findable list B, C. A separate case with four goals first frees the second slot and then the first. Finding B must leave A at 242 and place C at 330, while D stays closed. Finding A then moves C to 242 and opens D at 330, and once C is found, D is alone at 242.

The flight test checks that the flying goal stays disabled after another one lands, but a panel that disabled everything at that moment would also satisfy that final check. Requiring `findable()` to be exactly Compass closes that side for both panels. In the count stack, Kettle has left the first cell. In the silhouette panel, Kettle is third and thus outside the two shown goals, but Compass must remain open in either case.

A flight within a line of alike pieces is a further situation. The line must still count the flying key, because that key remains in the goal group until its flight ends, and yet it must not be offered again. With three keys, one flying and another landing, I expect "Key x 2", ids of 0, -2, 0, a disabled flying key and an enabled third one. When the first flight ends too, the line reads "Key" and one key remains findable.

I leave the collected items' enabled flags out of the new expectations. `findable` looks at the goal group, and `find` moves an item to `Collected` before it lays the panel out. What a panel does with the renderer of an item that has already left is a separate question, and I see no stated rule for it.

Nothing in the panels has to change, and the checks that exist today all stay as they are. The helpers use the registry and renderer accessors that the headers already declare, and they need no further include. The lamp in the grouping test fits the same scheme: a renderer starts disabled, the panel is built once, and so the findable list at the end must be one key and two coins.

@@ -43,6 +43,24 @@
         }
         return texts;
     }
+    // The names of the open goals that react to a press, in registry order.
+    static std::vector<std::string> findable() {
+        std::vector<std::string> names;
+        for (const auto* item : ItemRegistry::instance().items(ItemRegistry::Goals, 900)) {
+            if (item->getRenderer()->isEnabled()) {
+                names.push_back(item->description().name);
+            }
+        }
+        return names;
+    }
+    // The panel slot each item carries (-2 once collected).
+    static std::vector<int> ids(const std::vector<Item*>& items) {
+        std::vector<int> slots;
+        for (const auto* item : items) {
+            slots.push_back(item->id);
+        }
+        return slots;
+    }
 
     ConfigFile parameters{std::string(CHRONA_TEST_DATA_DIR) + "/hoscene/config/GameParameters.cfg"};
     int next_ = 0;
@@ -68,6 +86,9 @@
     EXPECT_EQ(coinA->id, 1);
     EXPECT_EQ(keys[3]->id, 2);
     EXPECT_TRUE(keys[4]->getRenderer()->isEnabled());
+    EXPECT_EQ(ids(keys), (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(findable(), (std::vector<std::string>{"Key", "Key", "Key", "Key", "Key", "Coin", "Coin"}))
+        << "every piece of a line can be found";
     for (int i = 0; i < 4; ++i) {
         find(panel, keys[static_cast<std::size_t>(i)]);
     }
@@ -84,6 +105,8 @@
     panel.layout(nullptr);
     EXPECT_EQ(lines(panel), (std::vector<std::string>{"Coin", "Coin", "Key", "-", "-", "-"}))
         << "the panel is built once";
+    EXPECT_EQ(findable(), (std::vector<std::string>{"Key", "Coin", "Coin"}))
+        << "the lamp is on no line, so it cannot be found";
 }
 
 TEST_F(GoalPanelTest, CountStackRefillsTheFinishedColumnFromTheWaitingLines) {
@@ -116,9 +139,48 @@
 
     find(panel, items[6]);
     EXPECT_EQ(lines(panel), (std::vector<std::string>{"F", "E", "D", "C", "B", "A"}));
+    EXPECT_EQ(panel.pendingCount(), 0);
+    EXPECT_EQ(ids(items), (std::vector<int>{5, 4, 3, 2, 1, 0, -2, -2}));
+    EXPECT_EQ(findable(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}))
+        << "the last waiting line can be found once it has a cell";
     find(panel, items[4]);
     EXPECT_EQ(lines(panel), (std::vector<std::string>{"F", "C", "D", "A", "B", "-"}))
         << "with nothing waiting the bottom cell stays empty";
+    EXPECT_EQ(ids(items), (std::vector<int>{3, 4, 1, 2, -2, 0, -2, -2}));
+    EXPECT_EQ(findable(), (std::vector<std::string>{"A", "B", "C", "D", "F"}));
+}
+
+TEST_F(GoalPanelTest, CountStackOpensEveryPieceOfAWaitingLineWhenItEnters) {
+    std::vector<Item*> keys;
+    for (int i = 0; i < 3; ++i) {
+        keys.push_back(goal("Key", 250));
+    }
+    std::vector<Item*> singles;
+    for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+        singles.push_back(goal(name, 150));
+    }
+    CountStackGoalRenderer panel(&parameters, nullptr);
+    panel.fill(ItemRegistry::instance());
+    panel.layout(nullptr);
+    EXPECT_EQ(lines(panel), (std::vector<std::string>{"F", "E", "D", "C", "B", "A"}));
+    EXPECT_EQ(panel.pendingCount(), 1) << "the three keys wait as one line";
+    EXPECT_EQ(findable(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+
+    find(panel, singles[5]);
+    EXPECT_EQ(lines(panel), (std::vector<std::string>{"D", "E", "B", "C", "Key x 3", "A"}));
+    EXPECT_EQ(panel.pendingCount(), 0);
+    EXPECT_EQ(ids(keys), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(findable(), (std::vector<std::string>{"Key", "Key", "Key", "A", "B", "C", "D", "E"}));
+
+    find(panel, keys[1]);
+    EXPECT_EQ(lines(panel), (std::vector<std::string>{"D", "E", "B", "C", "Key x 2", "A"}));
+    EXPECT_EQ(ids(keys), (std::vector<int>{4, -2, 4}));
+    EXPECT_EQ(findable(), (std::vector<std::string>{"Key", "Key", "A", "B", "C", "D", "E"}));
+
+    find(panel, keys[0]);
+    find(panel, keys[2]);
+    EXPECT_EQ(lines(panel), (std::vector<std::string>{"D", "E", "B", "C", "-", "A"}));
+    EXPECT_EQ(findable(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(GoalPanelTest, SilhouettePanelShowsTheFirstGoalsOnly) {
@@ -146,6 +208,35 @@
     EXPECT_EQ(panel.shownGoals()[1].item, c);
     EXPECT_TRUE(c->getRenderer()->isEnabled());
     EXPECT_FLOAT_EQ(panel.targetPoint(b).x, 200.0f + 42.0f);
+    EXPECT_FLOAT_EQ(panel.targetPoint(c).x, 200.0f + 88.0f + 42.0f);
+    EXPECT_EQ(findable(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(GoalPanelTest, SilhouettePanelRefillsWhicheverSlotIsFreed) {
+    Item* a = goal("A", 150);
+    Item* b = goal("B", 150);
+    Item* c = goal("C", 150);
+    Item* d = goal("D", 150);
+    const float first = 200.0f + 42.0f;
+    const float second = 200.0f + 88.0f + 42.0f;
+    SilhouetteGoalRenderer panel(&parameters, nullptr);
+    panel.fill(ItemRegistry::instance());
+    panel.layout(nullptr);
+    EXPECT_EQ(findable(), (std::vector<std::string>{"A", "B"}));
+
+    find(panel, b);
+    EXPECT_EQ(findable(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_FLOAT_EQ(panel.targetPoint(a).x, first) << "the goal before the freed slot stays";
+    EXPECT_FLOAT_EQ(panel.targetPoint(c).x, second);
+
+    find(panel, a);
+    EXPECT_EQ(findable(), (std::vector<std::string>{"C", "D"}));
+    EXPECT_FLOAT_EQ(panel.targetPoint(c).x, first);
+    EXPECT_FLOAT_EQ(panel.targetPoint(d).x, second);
+
+    find(panel, c);
+    EXPECT_EQ(findable(), (std::vector<std::string>{"D"}));
+    EXPECT_FLOAT_EQ(panel.targetPoint(d).x, first);
 }
 
 namespace {
@@ -183,5 +274,29 @@
         flying->setRenderer(new FlyingRenderer(nullptr, flying));
         find(*panel, landed);
         EXPECT_FALSE(flying->getRenderer()->isEnabled()) << (kind == 0 ? "count stack" : "silhouettes");
-    }
-}
+        EXPECT_EQ(findable(), (std::vector<std::string>{"Compass"})) << (kind == 0 ? "count stack" : "silhouettes");
+    }
+}
+
+TEST_F(GoalPanelTest, AnAlikePieceInFlightIsCountedButNotOfferedAgain) {
+    std::vector<Item*> keys;
+    for (int i = 0; i < 3; ++i) {
+        keys.push_back(goal("Key", 250));
+    }
+    CountStackGoalRenderer panel(&parameters, nullptr);
+    panel.fill(ItemRegistry::instance());
+    panel.layout(nullptr);
+    EXPECT_EQ(lines(panel), (std::vector<std::string>{"Key x 3", "-", "-", "-", "-", "-"}));
+
+    keys[0]->setRenderer(new FlyingRenderer(nullptr, keys[0]));
+    find(panel, keys[1]);
+    EXPECT_EQ(lines(panel), (std::vector<std::string>{"Key x 2", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(ids(keys), (std::vector<int>{0, -2, 0}));
+    EXPECT_FALSE(keys[0]->getRenderer()->isEnabled());
+    EXPECT_TRUE(keys[2]->getRenderer()->isEnabled());
+
+    find(panel, keys[0]);
+    EXPECT_EQ(lines(panel), (std::vector<std::string>{"Key", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(ids(keys), (std::vector<int>{-2, -2, 0}));
+    EXPECT_EQ(findable(), (std::vector<std::string>{"Key"}));
+}
